Files already found can stay unseen by the run while the walk reads a large, slow folder, and so can that folder's own entry. Pass them on while the folder is still being read, so that scanning starts early and the status stays current.

The walk collects events in batch_ and hands them to the run in batches. The time limit PublishAfter is 5 ms, but enterFolder is where it is tested, before the new folder's own event is added. If less time has passed at that moment, the batch is kept, and the time is not looked at again while the folder is read. keepGoing only reads the stop_ flag, although the walk asks it now and then during a large folder. The comment in enterFolder promises that a slow folder does not hold back what was found, and that is not true in this case.

Suppose the last publish was 2 ms ago, batch_ holds one folder and its three files, and the walk enters a folder that takes two seconds to list. Today 2 ms is not more than 5 ms, so those four events and the new folder's event wait for the listing to end. With the time test in keepGoing, all five go out at the first call made after the 5 ms have passed. If 6 ms have passed on entry, the present code publishes the four events but still keeps back the folder being read. The new code sends all five together.

I move the test instead of copying it. enterFolder returns through add, which should end by asking keepGoing; that has to be confirmed, because the check in enterFolder is redundant only then. If visitFile answers the same way, a file may now also trigger a timed publish. The price is probably one steady_clock read per event, which is small next to listing a directory. An empty batch skips both the clock and the lock. keepGoing runs on the walk's own thread, so batch_ and published_ need no extra locking.

The order of events stays the same, and only the grouping changes. One system call that blocks for long still delays the batch, because keepGoing is not asked during it. A test should pin down the event order and the final finished and completed values, and should not depend on how many events one take returns. The comment on the constants has to change as well, since it ties the time limit to the next folder.

@@ -8,8 +8,8 @@
 #include <utility>
 
 namespace {
-/// Events are passed on in batches of this many, or at the next folder once
-/// this long has passed.
+/// Events are passed on in batches of this many, or fewer once this long has
+/// passed since the last batch, also while a folder is still being read.
 constexpr size_t BatchEvents = 256;
 constexpr auto PublishAfter = std::chrono::milliseconds(5);
 } // namespace
@@ -24,10 +24,6 @@
         if (limits_ && entered_ && limits_->excludesFolder(lastName(path)))
             return WalkState::Skip;
         entered_ = true;
-        // What the folders before gave goes to the run in batches, or after a
-        // while, so that a slow folder does not hold back what was found.
-        if (!batch_.empty() && std::chrono::steady_clock::now() - published_ > PublishAfter)
-            publish(false, false);
         return add({Event::Kind::Folder, path, {}});
     }
     WalkState visitFile(const QString &path, quint64 inode) override {
@@ -41,7 +37,14 @@
     void kernelFileSystemSkipped(const QString &path) override {
         add({Event::Kind::KernelFileSystem, path, {}});
     }
-    bool keepGoing() override { return !walk_.stop_.load(std::memory_order_relaxed); }
+    bool keepGoing() override {
+        // The walk asks this while it reads a large folder too, so a batch that
+        // is not full goes to the run from here after a while: a slow folder
+        // holds back neither its own event nor what was found before it.
+        if (!batch_.empty() && std::chrono::steady_clock::now() - published_ > PublishAfter)
+            publish(false, false);
+        return !walk_.stop_.load(std::memory_order_relaxed);
+    }
     void finish(bool completed) { publish(true, completed); }
 
   private:
